When a network has no T, ABCD, H or G parameters at some sweep point, the measurement stops with a bare division-by-zero message or a raw assertion failure. VSWR does the same at a port that reflects everything. In a long sweep the user cannot tell which quantity failed or where. Y and Z parameters already give a clear message with the frequency. Report these cases as maths errors in the same manner, naming the quantity, the ports concerned and the frequency. Values that can be computed, and the existing Y and Z message texts, must stay as they are.

The conversions at a sweep point fail in two ways, and today only one of them gets a useful message. `AtPoint` wraps a conversion and turns an `EAssertionFailed` into an `EMathError` that names the parameters and the frequency. Its comment states the intent: a network without such parameters is something for the user to know about, not an assertion. In `PortParameters`, however, only Y and Z go through `AtPoint`. The last branch calls `TwoPortElement` directly, so whatever that function raises reaches the user unexplained.

The two-port conversions raise for ordinary networks. A zero denominator gives an `EMathError` with the text "Floating point division by zero", and for T and ABCD that denominator is S21. An ideal isolator measured against its direction has S21 = 0, as do two ports of a larger network with no path between them. ABCD, H and G are also renormalised to 50 ohm first when the ports have other impedances, and that step inverts a matrix, so a singular one raises an assertion failure. Neither message says which sweep point is at fault.

VSWR has the same weakness. It computes `FloatDiv(1 + g, 1 - g)` from the magnitude `g` of the port's reflection, and `FloatDiv` raises on a zero divisor. A lossless open or short has `g` equal to 1, so the division fails, and again the error carries no port and no frequency.

Take a T11 measurement with `From` 1 and `FTo` 2, where S21 is 0 at the 2 GHz point. Under the present lines the run ends with "Floating point division by zero". Under the new lines it ends with "The network has no T parameters from port 1 to port 2 at" followed by the text `FreqToStr` gives for 2e9 hertz. For VSWR at port 1 with a reflection of -1, `g` is 1 and the division is 2 by 0. The new message says that the network has no finite VSWR at port 1, again with the frequency. A reflection of 0.5 gives 1.5 / 0.5 = 3 both before and after.

The natural solution is to widen the wrapper that already exists. `AtPoint` will catch `EMathError` as well as `EAssertionFailed`, and both handlers will raise the same message through a small `[[noreturn]]` helper, `RaiseMissing`. Catching the base `ETrellinError` would be shorter, but it would also swallow range and conversion errors, which have nothing to do with a missing parameter. Two explicit handlers keep those passing through untouched.

I considered checking S21 for zero before the call instead. That would duplicate knowledge that belongs to the conversion routines, and it would need a different condition for H and G, whose denominators are not simply S21. It would also miss the singular renormalisation. Catching the failure where it arises covers all of these without restating the formulas.

The wording needs some care. For Y and Z the whole network lacks the parameters, so "The network has no Y parameters at" is right and its text stays as it is. For the two-port kinds that sentence would mislead on a source with four ports, because only the chosen pair lacks them. The name therefore includes the stimulus and response ports for those kinds. The order matters as well, since an isolator has T parameters in one direction and none in the other. `QuantityName` builds this text from the kind, relying on the families following one another in `TSubmeasure`. It is called once before the loop, so a long sweep does not build the string at every point.

For VSWR I test `g == 1` directly and keep `FloatDiv` for the value itself. An exact comparison is correct here because `1 - g` is zero only when `g` is exactly 1. A reflection slightly below 1 gives a very large but finite ratio, and one above 1 gives a negative ratio. Both come out as they do today, and inventing a tolerance would change results that are currently delivered.

`GridFinish` stays outside the wrapper on purpose. An error raised while a value is turned into what the chart shows is not a missing network parameter, so the new text would be wrong for it. The `ZODD` and `ZEVEN` call only has to pass "Z parameters" instead of "Z", because the helper no longer appends the word; the resulting message is identical. For callers, the zero-denominator and VSWR cases remain `EMathError`, while the singular renormalisation of a two-port changes from `EAssertionFailed` to `EMathError`.

Tests should pin down T11 and ABCDA with S21 = 0 at the second of several points, checking the exception type, the family name, both port numbers and that point's frequency in the message. Swapping the ports of the same one-way network should still give values. For VSWR, a reflection of -1 should raise with the port and frequency, and 0.5 should give 3. A singular Y conversion should keep its present text, which guards the change in how the name is passed.

@@ -26,6 +26,8 @@
 // or G kind takes. The two-port is the source's ports from and to, the
 // others terminated in their own impedances; T is of waves referred to the
 // ports' impedances, as S is, and the others of voltages and currents.
+// Raises where the two-port has no such parameters (S21 = 0 for T and ABCD);
+// AtPoint makes that a message for the user.
 Tcomplex TwoPortElement(TSubmeasure kind, const TCmatrix &M, int from, int to, const TCvector &ports)
 {
     int first = M_G11;
@@ -81,15 +83,40 @@
     return rhs[static_cast<std::size_t>(row)];
 }
 
-// Runs a conversion at sweep point i; a network that has no such parameters
-// there (a singular matrix) is the user's to know about, not an assertion.
-template <typename F> auto AtPoint(const TSweepPoints &sweep, int i, const char *parameters, F convert)
+// A port parameter kind as a message names it: "Y parameters", or "T
+// parameters from port 1 to port 2" for the kinds of a two-port, which the
+// network may have between other ports. Ports are 1-based.
+std::string QuantityName(TSubmeasure kind, int from, int to)
+{
+    if (kind < M_T11)
+        return std::string(kind == M_S ? "S" : kind == M_Y ? "Y" : "Z") + " parameters";
+    std::string family = "G";
+    if (kind <= M_T22)
+        family = "T";
+    else if (kind <= M_ABCDD)
+        family = "ABCD";
+    else if (kind <= M_H22)
+        family = "H";
+    return family + " parameters from port " + std::to_string(from) + " to port " + std::to_string(to);
+}
+
+// Reports a quantity that the network does not have at sweep point i.
+[[noreturn]] void RaiseMissing(const TSweepPoints &sweep, int i, const std::string &quantity)
+{
+    throw EMathError("The network has no " + quantity + " at " + FreqToStr(sweep.Abs(i)));
+}
+
+// Runs a conversion at sweep point i; a network that has no such quantity
+// there (a singular matrix, a zero denominator) is the user's to know about,
+// not an assertion or a bare division by zero.
+template <typename F> auto AtPoint(const TSweepPoints &sweep, int i, const std::string &quantity, F convert)
 {
     try {
         return convert();
     } catch (const EAssertionFailed &) {
-        throw EMathError(std::string("The network has no ") + parameters + " parameters at " +
-                         FreqToStr(sweep.Abs(i)));
+        RaiseMissing(sweep, i, quantity);
+    } catch (const EMathError &) {
+        RaiseMissing(sweep, i, quantity);
     }
 }
 
@@ -104,6 +131,7 @@
     const bool complexChart = m.IsComplex();
     const int from = m.From - 1, to = m.FTo - 1;
     const int n = sweep.Count();
+    const std::string quantity = QuantityName(kind, m.From, m.FTo);
     // Y and Z are of the network itself, whatever its ports' impedances.
     const TCvector ports = m.PortImpedances();
     StartResults(m, n);
@@ -113,11 +141,11 @@
         Tcomplex z;
         if (kind == M_S)
             z = M(to, from);
-        else if (kind == M_Y || kind == M_Z)
-            z = AtPoint(sweep, i, kind == M_Y ? "Y" : "Z",
-                        [&] { return ConvertedElement(kind, StoSFifty(M, ports), to, from, work, rhs); });
         else
-            z = TwoPortElement(kind, M, from, to, ports);
+            z = AtPoint(sweep, i, quantity, [&] {
+                return twoPort ? TwoPortElement(kind, M, from, to, ports)
+                               : ConvertedElement(kind, StoSFifty(M, ports), to, from, work, rhs);
+            });
         m.results[i] = GridFinish(complexChart, m.ComplexMod, m.IsdB, z);
     }
 }
@@ -137,12 +165,15 @@
         switch (kind) {
         case M_VSWR: {
             const double g = CMag(M(to, to));
+            if (g == 1) // total reflection, as of a lossless open or short
+                RaiseMissing(sweep, i, "finite VSWR at port " + std::to_string(m.FTo));
             m.results[i] = FloatDiv(1 + g, 1 - g);
             break;
         }
         case M_ZODD:
         case M_ZEVEN: {
-            const TCmatrix Z = AtPoint(sweep, i, "Z", [&] { return StoZ(StoSFifty(M, ports), kFifty); });
+            const TCmatrix Z =
+                AtPoint(sweep, i, "Z parameters", [&] { return StoZ(StoSFifty(M, ports), kFifty); });
             const Tcomplex z = kind == M_ZODD ? Z(from, from) - Z(from, to) : Z(from, from) + Z(from, to);
             m.results[i] = GridFinish(complexChart, m.ComplexMod, m.IsdB, z);
             break;
